When the MDX checker finds a fault, its text often leaves the reader guessing. "The header's sizes do not fit" can mean any of several header values, and "flags contradict each other" covers four different contradictions. A repeated unique key and the threads' faults also come without records, entries or names. These texts are what a failing test has to show, so today somebody has to open the file in a hex viewer. The faults for the file header, a tag's flags and sizes, repeated unique keys and the threads should say what is wrong, with the values found. What counts as a fault must stay the same, and each text should still begin with its present words.

The checker reads an MDX file independently and collects texts in `report_.faults`. Its verdicts are sound, but several of them are too coarse. In `run`, one `if` joins the file size, three fixed bytes, the block size, the pages per block, the tag count and the page count with `||`, and whichever condition holds, the outcome is "the header's sizes do not fit". By the time the text is stored, the information about which condition failed is gone.

The same pattern occurs twice more. In the tag reader, four contradictions between flag bits and other header bytes share one `if` and one text. In the tree reader, a stride too short for the key, a key limit of zero and a node larger than its block share another. The remaining cases are simpler: the code has the record numbers, entry numbers or names at hand when it calls `fault` and does not include them.

The cause is therefore the short-circuited condition rather than the checks themselves. I could split each condition into separate `fault` calls, but then one damaged header would produce several faults where it produces one today, and the number of entries in `faults` would change for any test that counts them. I prefer to keep one fault per check and append the details after a colon.

To do that I want a small collector, `Misfits`, which gathers the conditions of one check that fail and joins their descriptions with semicolons. It has three comparing functions because the checks come in three forms: a number with one right value, a number with a range, and two signs that must be present together. Anything else goes through `add` with its own text. A helper in the reader, `fault_of`, turns a non-empty collector into a single fault and returns whether it did so, which lets callers stop early as they do now.

The order of evaluation needs care in the file header. The present condition tests the file size first, and `||` keeps the later reads from happening in a file shorter than `kFirstBlock * kUnit`, which is 2048 bytes. A collector that evaluates everything loses that protection. So `header_misfits` handles the short file on its own and returns before it reads the fixed bytes. For a file of 100 bytes, the fault becomes "the header's sizes do not fit: the file has 100 bytes, not at least 2048".

Once the file is long enough, all the other header conditions can be evaluated together, because the bytes they use lie within the first 2048. Take a header that is sound except that it counts 48 tags. The present code stores "the header's sizes do not fit". The new code stores "the header's sizes do not fit: the tag count is 48, not 0 to 47". If byte 25 also holds 47, the same fault begins its details with "byte 25 is 47, not 48". In both versions `run` returns the report right after this fault.

The boundaries have to stay exactly where they are. Block page counts of 2 and 32 pass, as do 47 tags, and a page count whose bytes equal the file's size passes because that comparison is a strict "greater than". The first byte is now read with `number(0, 1)` instead of `bytes_[0]`, which makes no difference to a comparison with 2.

For the tag flags, each pair of signs can disagree in two directions, and the text should say which sign is missing. A tag of type 'C' whose flag byte lacks bit 0x10 gives "flags contradict each other: type C without flag 0x10" behind its name, and a numeric tag with that bit set gives "flag 0x10 without type C". The filter condition is the one that is easy to invert: today it is a fault when "byte 245 is 1" equals "the filter is empty". That is the same as saying that the byte and a non-empty filter must come together, so I pass `!tag.filter.empty()`. Reading the tree continues after a flags fault, as now, so the result of `fault_of` is ignored there.

For the tag's sizes, I compute the size of a full node once as `node` and use it in both the comparison and the text. With blocks of 2 pages and 64 entries of 16 bytes, the node takes 8 + 1024 + 4 = 1036 bytes against a room of 1024. The present text only says that the sizes do not fit, while the new one adds "nodes of 1036 bytes in blocks of 1024". With 63 entries the node takes 1020 bytes and there is still no fault. The function must still return before it uses the bad sizes on the tree, which is what the boolean result of `fault_of` is for here.

A repeated unique key is already found by comparing neighbouring entries, and each entry holds its record number as the second member. Naming both records is enough to find the pair: keys in records 5 and 9 now give "a unique key twice: records 5 and 9". I leave the key itself out, because date and number keys are binary and would make the message unreadable.

The threads need entry numbers. When a link exceeds the number of tags in the report, the text can name the entry that holds the link, which is `parent`, and the value it leads to. For the root this is entry 0, which is where that link is stored. When the parent byte disagrees, I read it once into a local variable and report the entry, the parent it names and the one it was reached from.

The final thread check joins two different failures, a wrong count of names and a wrong order. `std::is_sorted_until` gives the same verdict as `std::is_sorted` and also points at the first name out of place. For three tags visited as A, C, B, the fault gains "B comes after C". The iterator can be stepped back safely whenever it is not the end, because a range's first element is never out of order by itself. An empty list of names yields the end iterator, so only the count can be reported then.

As for callers, tests read the entries and tag fields from the report, and those do not change. The present words stay at the start of each longer text, so a search for them still succeeds. A test that compares one of these texts in full would need the longer version. Most tests probably want only an empty list of faults, but this still has to be checked in those that damage files on purpose.

A test should pin down one failure for each detail: a short file, a single bad header value, two bad header values in one fault, each flag contradiction in both directions, and nodes of 1020 and 1036 bytes in a block of 1024. It should also check that a sound file yields no faults, since a collector that reports something for a condition that holds would break every test that relies on the checker.

@@ -35,6 +35,37 @@
   return sign(a) * magnitude(a).compare(magnitude(b));
 }
 
+// What does not hold among the conditions of one check, so that a single fault can name it all.
+class Misfits {
+ public:
+  void add(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+
+  // A number that has one right value.
+  void equal(const std::string& what, std::size_t found, std::size_t wanted) {
+    if (found == wanted) return;
+    add(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  }
+
+  // A number that may be anything from `least` to `most`.
+  void within(const std::string& what, std::size_t found, std::size_t least, std::size_t most) {
+    if (found >= least && found <= most) return;
+    add(what + " is " + std::to_string(found) + ", not " + std::to_string(least) + " to " +
+        std::to_string(most));
+  }
+
+  // Two signs of the same thing: both are there or neither is.
+  void together(const std::string& one, bool has_one, const std::string& other, bool has_other) {
+    if (has_one == has_other) return;
+    add(has_one ? one + " without " + other : other + " without " + one);
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& file_name) : bytes_(read_file(file_name)) {}
@@ -43,17 +74,8 @@
     report_.pages = number(32, 4);
     report_.block_pages = number(20, 2);
     const std::uint32_t tags = number(28, 2);
-    // The file must hold the header and tag table, and the fixed header bytes must match. The
-    // 2-byte block size at 22 must equal block_pages pages, block_pages must be 2 to 32, and there
-    // can be at most 47 tags. Every counted page must be in the file. On failure no other offset
-    // is read.
-    if (bytes_.size() < kFirstBlock * kUnit || bytes_[0] != 2 || number(25, 1) != 48 ||
-        number(26, 1) != 32 || number(22, 2) != report_.block_pages * kUnit ||
-        report_.block_pages < 2 || report_.block_pages > 32 || tags > 47 ||
-        report_.pages * kUnit > bytes_.size()) {
-      fault("the header's sizes do not fit");
-      return report_;
-    }
+    // On failure no offset beyond the header is read.
+    if (fault_of("the header's sizes do not fit", header_misfits(tags))) return report_;
     // Tag entries count from 1; entry 0 only roots the threads that check_threads walks.
     for (std::uint32_t number = 1; number <= tags; ++number) read_tag(number);
     check_threads(tags);
@@ -67,6 +89,38 @@
 
  private:
   void fault(const std::string& text) { report_.faults.push_back(text); }
+
+  // Adds one fault that names all the misfits; false, and no fault, when there are none.
+  bool fault_of(const std::string& text, const Misfits& misfits) {
+    if (misfits.none()) return false;
+    fault(text + ": " + misfits.text());
+    return true;
+  }
+
+  // The file must hold the header and tag table, and the fixed header bytes must match. The
+  // 2-byte block size at 22 must equal block_pages pages, block_pages must be 2 to 32, and there
+  // can be at most 47 tags. Every counted page must be in the file.
+  Misfits header_misfits(std::uint32_t tags) const {
+    Misfits misfits;
+    // A file that is too short may lack the bytes that the other checks read.
+    if (bytes_.size() < kFirstBlock * kUnit) {
+      misfits.add("the file has " + std::to_string(bytes_.size()) + " bytes, not at least " +
+                  std::to_string(kFirstBlock * kUnit));
+      return misfits;
+    }
+    misfits.equal("byte 0", number(0, 1), 2);
+    misfits.equal("byte 25", number(25, 1), 48);
+    misfits.equal("byte 26", number(26, 1), 32);
+    misfits.equal("the block size", number(22, 2), report_.block_pages * kUnit);
+    misfits.within("the block's page count", report_.block_pages, 2, 32);
+    misfits.within("the tag count", tags, 0, 47);
+    if (report_.pages * kUnit > bytes_.size()) {
+      misfits.add("the header counts " + std::to_string(report_.pages) + " pages, the file has " +
+                  std::to_string(bytes_.size()) + " bytes");
+    }
+    return misfits;
+  }
+
   std::uint32_t number(std::size_t at, std::size_t width) const {
     return number_at(bytes_, at, width);
   }
@@ -108,11 +162,14 @@
     // The flags must agree with each other. The entry's byte 15 repeats the flag byte, and bit
     // 0x10 is set exactly for type 'C'. Header byte 23 is 0x40 exactly for unique tags, and header
     // byte 245 is 1 exactly when a filter text is present.
-    if (bits != number(at + 15, 1) || ((bits & 0x10) != 0) != (tag.type == 'C') ||
-        (number(head + 23, 1) == 0x40) != tag.unique ||
-        (number(head + 245, 1) == 1) == tag.filter.empty()) {
-      fault(tag.name + ": flags contradict each other");
-    }
+    Misfits flags;
+    flags.equal("the table's flag byte", number(at + 15, 1), bits);
+    flags.together("flag 0x10", (bits & 0x10) != 0, "type C", tag.type == 'C');
+    flags.together("flag 0x40", tag.unique, "a 0x40 in header byte 23",
+                   number(head + 23, 1) == 0x40);
+    flags.together("a filter text", !tag.filter.empty(), "a 1 in header byte 245",
+                   number(head + 245, 1) == 1);
+    fault_of(tag.name + ": flags contradict each other", flags);
     read_tree_of(tag, head);
     report_.tags.push_back(tag);
   }
@@ -140,10 +197,19 @@
     // An entry must hold its key after 4 bytes. A full node, 8 bytes before the entries plus
     // max_keys strides plus 4, must fit in a block: with 2-page blocks room is 1024, so 63 entries
     // of 16 bytes (1020) fit and 64 do not.
-    if (shape.stride < tag.key_length + 4 || shape.max_keys == 0 ||
-        8 + shape.max_keys * shape.stride + 4 > room) {
-      return fault(tag.name + ": the header's sizes do not fit");
-    }
+    const std::uint32_t node = 8 + shape.max_keys * shape.stride + 4;
+    Misfits sizes;
+    if (shape.stride < tag.key_length + 4) {
+      sizes.add("entries of " + std::to_string(shape.stride) + " bytes for keys of " +
+                std::to_string(tag.key_length));
+    }
+    if (shape.max_keys == 0) sizes.add("nodes without room for a key");
+    if (node > room) {
+      sizes.add("nodes of " + std::to_string(node) + " bytes in blocks of " +
+                std::to_string(room));
+    }
+    // Sizes that do not fit are of no use for reading the tree.
+    if (fault_of(tag.name + ": the header's sizes do not fit", sizes)) return;
     // Replaces only the TreeReport base of tag, keeping the MDX fields read above; the root page
     // is at header offset 0.
     static_cast<TreeReport&>(tag) = read_tree(bytes_, number(head, 4), shape);
@@ -159,7 +225,9 @@
     // by side.
     for (std::size_t i = 1; tag.unique && i < tag.entries.size(); ++i) {
       if (shape.compare(tag.entries[i - 1].first, tag.entries[i].first) == 0) {
-        fault(tag.name + ": a unique key twice");
+        fault(tag.name + ": a unique key twice: records " +
+              std::to_string(tag.entries[i - 1].second) + " and " +
+              std::to_string(tag.entries[i].second));
       }
     }
   }
@@ -170,10 +238,17 @@
     // entered.
     if (at == 0 || names.size() > 47) return;
     // Links are tag entry numbers from 1 to the tag count.
-    if (at > report_.tags.size()) return fault("a thread leads to no tag");
+    if (at > report_.tags.size()) {
+      return fault("a thread leads to no tag: entry " + std::to_string(parent) + " links to " +
+                   std::to_string(at));
+    }
     // Entry byte 18 names the parent, 16 the left link and 17 the right link; names are gathered
     // in order.
-    if (number(entry(at) + 18, 1) != parent) fault("a thread's parent is another one");
+    const std::uint32_t named = number(entry(at) + 18, 1);
+    if (named != parent) {
+      fault("a thread's parent is another one: entry " + std::to_string(at) + " names " +
+            std::to_string(named) + ", not " + std::to_string(parent));
+    }
     walk_threads(number(entry(at) + 16, 1), at, names);
     names.push_back(text(entry(at) + 4));
     walk_threads(number(entry(at) + 17, 1), at, names);
@@ -184,9 +259,12 @@
     // The root is entry 0's right link, and its parent must be 0.
     walk_threads(number(entry(0) + 17, 1), 0, names);
     // An in-order walk of sound threads yields each tag's name once, sorted.
-    if (names.size() != tags || !std::is_sorted(names.begin(), names.end())) {
-      fault("the threads do not lead through all names in order");
-    }
+    Misfits order;
+    order.equal("the count of names", names.size(), tags);
+    // The first name that sorts before the one ahead of it, if there is such a name.
+    const auto late = std::is_sorted_until(names.begin(), names.end());
+    if (late != names.end()) order.add(*late + " comes after " + *(late - 1));
+    fault_of("the threads do not lead through all names in order", order);
   }
 
   void read_free_list() {
